Running the sound generator again rewrites every WAV through WriteWav, even when a sound comes out exactly as it did before. Because the synthesis is deterministic, most reruns replace files with identical bytes, yet each file gets a new timestamp, and anything that goes by timestamps treats it as changed. WriteWav should leave a file untouched when it already holds exactly the bytes that would be written, and count that as success, even if the file could not be opened for writing. Missing, differing or unreadable files should be written as today, with the same format and error messages.

WriteWav creates the parent directory and then opens the target with std::ios::trunc before it has worked out a single byte of the sound. From that moment the old contents are gone, so the function has no chance to notice that they were already right. It writes the header and the samples straight into the stream, and the file ends up with a fresh modification time whatever it held before.

This matters because of what the header promises: everything is deterministic, and the same program writes the same bytes every time. The caller in sfx_synth.cpp passes a path built from s.path and counts a false result in failed, so it probably goes through the whole set of sounds on each run. Someone who adjusts one sound then gets new timestamps on all of them. An asset step that goes by modification time would probably process all of them again.

The order of work therefore has to change: first the complete contents, then the comparison, and only then the truncating open. I split the encoding into a file-local EncodeWav, which returns the WAV as a std::string, and the comparison into a file-local HoldsBytes. Both sit in an anonymous namespace, so WriteWav keeps its signature and the header needs nothing new.

Inside EncodeWav the u32 and u16 lambdas keep their byte order and simply append to the string instead of writing to a stream. The chunk tags "RIFF", "WAVE", "fmt " and "data" go the same way, in the same positions. The RIFF size is still 36 + dataBytes, and samples are still clamped to [-1, 1] and scaled by 32767. The encoded bytes are thus the ones that the stream receives today.

A std::ostringstream named out would have left the out.write calls as they are. I prefer the string because its final size is known as soon as dataBytes is: 44 header bytes plus the data. It can reserve that once, and the comparison and the final write can both use it directly, without a further copy out of a stream. The memory cost is modest, since a 16-bit sample takes half the space of the float it comes from.

HoldsBytes asks for the file size first, using the std::error_code overload of file_size so that a missing file is an ordinary answer and not an exception. An error or a different length returns false before anything is read. With equal lengths it reads blocks of up to 4096 bytes, compares each with the matching part of the string, and stops at the first block that differs.

I considered cheaper signals and rejected them. Equal length alone proves nothing, because changing a sound's pitch or level usually leaves its duration, and so its file size, as it was. A stored checksum would need another file that can get out of step with the WAV. Comparing the real bytes needs no extra state and gives an exact answer.

Take a buffer at rate 44100 with the two samples 0 and 0.5. The second sample becomes lround(16383.5), which is 16384, and the file is 44 + 4 = 48 bytes long. Today a second call with that buffer truncates the file and writes the same 48 bytes back, with a new timestamp. With the comparison in place, file_size gives 48, a single read of 48 bytes matches, and WriteWav returns true without opening the file for writing.

Now suppose the second sample changes to 0.25, which becomes lround(8191.75), or 8192. The length is still 48, but the last two bytes go from 00 40 to 00 20, so the comparison fails and the file is rewritten as it is today. If the buffer gains a third sample instead, the contents are 50 bytes long, and the size check alone leads to a write. A change too small to alter any 16-bit value gives identical bytes, and leaving the file alone is right there too.

Failures while reading should never become a new kind of error. If the existing file cannot be opened for reading, in.read delivers nothing, gcount is 0 and the short-read check returns false. The same check covers a read that breaks off partway. WriteWav then goes on to create the directory and open the file, and the existing "cannot write" message appears if that open fails. A file left incomplete by an interrupted run has the wrong length or the wrong contents, so the next run replaces it.

One result does change for the caller. If the target is write-protected but readable and already holds the right bytes, the open fails today, the message is printed and the sound counts as failed. In future the function returns true before it tries to open anything for writing. I think that is the correct answer, because the caller wants to know whether the WAV is in place, and it is. When the protected file holds anything else, the failure is reported as before.

Creating directories can wait until after the comparison, because a file whose contents match necessarily has a parent directory already. For a missing file the sequence stays create_directories, open, check, write. The close before the final stream check also stays, along with its comment, since a single large write can still be buffered and fail only when it is flushed.

I could also write to a temporary file and rename it over the target, which would protect the old WAV if a write fails. That is a separate guarantee with its own questions, such as what happens to symbolic links and file permissions, and the timestamps do not depend on it. I leave the write itself direct. The comment at the top of the file describes what WriteWav does with levels, so it should mention the untouched files as well.

A test should write a small buffer, set the file's modification time back to a known value, write the same buffer again, and expect true with that time unchanged. It should then alter one sample without changing the length, and separately change the length, and expect the new bytes on disk each time. A buffer longer than 4096 encoded bytes is worth including, with the difference in its last sample: 4410 samples give 8864 bytes, so the comparison has to reach its third block of 672 bytes. A missing file in a missing directory completes the set.

@@ -2,6 +2,8 @@
  * Sounds are built by mixing functions of time into a float buffer, shaping that buffer in place
  * and writing it out as 16-bit PCM. Addition does not limit levels, so overlapping layers can
  * exceed 1 until Normalize or SoftClip brings them down; WriteWav cuts off whatever still does.
+ * It leaves a file alone that already holds the same bytes, so the timestamp of a WAV moves only
+ * when its contents have to be written.
  * BandPass works apart from the buffer, one sample per call, carrying its history between calls.
  */
 #include "tools/sfx/synth.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace sfx {
 
@@ -104,7 +108,72 @@
     return y;
 }
 
+namespace {
+
+// The complete contents of a WAV file for `buffer`: the header, then 16-bit mono PCM. Built in
+// memory so that it can be compared with an existing file before that file is touched.
+std::string EncodeWav(const Buffer& buffer) {
+    std::string bytes;
+    auto u32 = [&](uint32_t v) {
+        const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16),
+                                    uint8_t(v >> 24)};
+        bytes.append(reinterpret_cast<const char*>(b), 4);
+    };
+    auto u16 = [&](uint16_t v) {
+        const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
+        bytes.append(reinterpret_cast<const char*>(b), 2);
+    };
+    const uint32_t dataBytes = uint32_t(buffer.size() * 2);
+    // The final size is known here: 44 header bytes and the samples.
+    bytes.reserve(44 + size_t(dataBytes));
+    bytes.append("RIFF", 4);
+    // The RIFF size excludes its own first 8 bytes: 44 header bytes less 8 is 36.
+    u32(36 + dataBytes);
+    bytes.append("WAVE", 4);
+    bytes.append("fmt ", 4);
+    u32(16);
+    u16(1);  // PCM
+    u16(1);  // mono
+    u32(uint32_t(buffer.rate));
+    u32(uint32_t(buffer.rate) * 2);
+    u16(2);   // bytes per frame
+    u16(16);  // bits per sample
+    bytes.append("data", 4);
+    u32(dataBytes);
+    for (float s : buffer.samples) {
+        const long v = std::lround(std::clamp(double(s), -1.0, 1.0) * 32767.0);
+        u16(uint16_t(int16_t(v)));
+    }
+    return bytes;
+}
+
+// Whether `file` already holds exactly `bytes`. A file that is missing or cannot be read counts as
+// different: the caller then tries to write it and reports the error if that fails too.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    // A different length settles it before anything is read.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t want = std::min(sizeof(block), bytes.size() - at);
+        in.read(block, std::streamsize(want));
+        // Short when the file did not open (nothing is read then) or reading broke off.
+        if (size_t(in.gcount()) != want) return false;
+        if (bytes.compare(at, want, block, want) != 0) return false;
+        at += want;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteWav(const std::filesystem::path& file, const Buffer& buffer) {
+    const std::string bytes = EncodeWav(buffer);
+    // This has to come before the file is opened for writing, as that empties it.
+    if (HoldsBytes(file, bytes)) return true;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -112,34 +181,7 @@
         std::fprintf(stderr, "sfx_synth: cannot write %s\n", file.string().c_str());
         return false;
     }
-    auto u32 = [&](uint32_t v) {
-        const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16),
-                                    uint8_t(v >> 24)};
-        out.write(reinterpret_cast<const char*>(b), 4);
-    };
-    auto u16 = [&](uint16_t v) {
-        const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        out.write(reinterpret_cast<const char*>(b), 2);
-    };
-    const uint32_t dataBytes = uint32_t(buffer.size() * 2);
-    out.write("RIFF", 4);
-    // The RIFF size excludes its own first 8 bytes: 44 header bytes less 8 is 36.
-    u32(36 + dataBytes);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(uint32_t(buffer.rate));
-    u32(uint32_t(buffer.rate) * 2);
-    u16(2);   // bytes per frame
-    u16(16);  // bits per sample
-    out.write("data", 4);
-    u32(dataBytes);
-    for (float s : buffer.samples) {
-        const long v = std::lround(std::clamp(double(s), -1.0, 1.0) * 32767.0);
-        u16(uint16_t(int16_t(v)));
-    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing flushes buffered data, so a late write error shows in the check below.
     out.close();
     if (!out) {
